The debug port class mixes up its failure reports. When a port opens but refuses a setting, `abrir` returns false and `cerrado` fires as well, for a session that never started. The message always blames speed, data bits and parity, even when something else was refused or the device has gone.

After a real failure, a listener that closes or reopens the port while receiving the last buffered lines has its action overridden by the old failure. A `cerrado` listener that reopens the port can also blank the reason for later listeners. Each failure should be reported accurately, without disturbing a newer session.

The class has two ways to say that something went wrong. `abrir` returns false and leaves a text in `m_error`, while a port that fails after opening is closed and announced through `cerrado`. Callers already rely on that split: the command-line tool and the relay both test the result of `abrir`. The present code lets the two ways overlap, and the overlap comes from signals that are delivered synchronously.

The first case is in the set-up step of `abrir`. By then `open` has succeeded, so `m_puerto.isOpen()` is true. When a setter such as `setBaudRate` fails, QSerialPort raises `errorOccurred` before the setter returns, and `alFallar` runs inside `abrir`. Its guard only skips NoError, TimeoutError and a port that is not open, so it goes on to close the port and emit `cerrado`. Control then returns to `abrir`, which overwrites `m_error` and returns false. The listener has been told that a session ended which the caller is about to learn never began.

The text is weak as well. One condition joins five setters, and its single message names the speed, 8 bits and no parity. Suppose `/dev/ttyUSB0` is opened at 115200 and refuses one stop bit. Today the user reads "El puerto /dev/ttyUSB0 no acepta 115200 baudios, 8 bits, sin paridad.", which lists three settings the port has accepted, and `cerrado` fires once. With the new code the text is "El puerto /dev/ttyUSB0 no acepta 1 bit de parada." and `cerrado` does not fire at all.

I put the five setters in a file-local function, `ajusteRechazado`, which stops at the first refusal and returns the wording for that setting, or an empty string when the port takes them all. The order of the setters stays as it is now. A `QSignalBlocker` on the port covers exactly that function, so the error stays readable through `error()` but does not reach `alFallar`. The setters do not run the event loop, so I do not expect a `readyRead` to be lost in that short stretch, and the blocker restores the signals on every return path.

The alternative is a member flag saying that `abrir` is in progress, which `alFallar` would check. That adds state to the class for something that lasts a few statements, and each exit from `abrir` would have to reset it. Setting the parameters before `open` is another option, but then a refusal would probably surface as a failed `open`, and the distinction that the existing comment in `abrir` makes on purpose would disappear.

A setter can also fail because the device was unplugged between `open` and the set-up. Calling that a refused setting would send the user to the wrong place. When `error()` is ResourceError or DeviceNotFoundError, `abrir` therefore takes its text from `mensaje`, as it already does when `open` fails. Any other code is treated as a refusal. In both branches the port is closed and `abrir` returns false, so callers get the same result as before.

The second case is in `alFallar`. It calls `leer` to deliver the lines still buffered, and `leer` emits a signal, so arbitrary listener code runs in the middle of the failure handling. If that listener calls `abrir` on another path and succeeds, `alFallar` resumes, closes the new port and emits `cerrado` for it with the old error code. If the listener calls `cerrar`, a failure is still announced for a port that was closed on purpose. A listener that runs its own event loop could even let a second port error in, and then `cerrado` would be emitted twice.

Checking `isOpen()` after `leer` is not enough, because a reopened port is open again. What identifies the change is that the port was closed at some moment during the delivery. `QIODevice` announces that with `aboutToClose`, and `abrir` goes through `cerrar` first, so closing and reopening both raise it. I connect a small lambda for the duration of `leer` only and disconnect it straight afterwards, because it captures a local variable by reference. If it fired, `alFallar` returns without touching the port or `m_error`. Closing before delivering the lines would be simpler, but `estaAbierto()` would then return false while those lines arrive, which is a change I do not want.

There is a smaller trap in the last statement. `cerrado` takes its reason by const reference and today receives `m_error` itself. If the first directly connected listener calls `abrir`, that member is cleared, and the next listener sees an empty reason or the text of the new failure. I build the reason in a local `motivo` and emit that, so it cannot change during the emission. I also build it before `leer`, because for less common codes `mensaje` probably uses the port's own error string, which further activity could replace.

In the ordinary failure nothing moves: the buffered lines arrive first, then the port closes, and then `cerrado` is emitted once with `estaAbierto()` already false. The one difference a listener may notice there is deliberate: if it closes the port while taking the last lines, `cerrado` no longer follows. A listener that counts on `cerrado` after its own `cerrar` would have to be checked, although closing on request does not emit it in any other situation.

A test on a pseudo-terminal should pin down that lines sent before the far end goes away still precede a single `cerrado`. It should also connect two listeners to `cerrado`, let the first call `abrir` with an empty path, and check that the second still receives a non-empty reason. The refused setting is harder to provoke, since a pseudo-terminal takes any speed, so it probably needs real hardware. The reopening during `leer` needs bytes left in the buffer at the moment of the error, which a listener that spins an event loop while handling earlier lines can probably arrange.

@@ -3,9 +3,36 @@
  * decoder, emitting that read's lines in one signal. abrir resets the decoder, the error and the
  * ignored count, so a partial line from an earlier session is never joined to the next. A port
  * error after opening reads what is still buffered, closes the port and reports a message once
- * through cerrado.
+ * through cerrado, unless a listener of those last lines closed or reopened the port meanwhile. A
+ * port that refuses a setting only makes abrir fail: cerrado is not emitted for it.
  */
 #include "puertodepuracion.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Sets an open port to 8N1 without flow control at the given speed. Returns the first setting the
+// port refused, worded to follow "no acepta", or an empty string when it took them all.
+QString ajusteRechazado(QSerialPort &puerto, qint32 velocidad)
+{
+    // The port is already open here, so a refusal would reach alFallar and be reported as the end
+    // of a session that never began. The cause stays available in puerto.error().
+    const QSignalBlocker bloqueo(puerto);
+    if (!puerto.setBaudRate(velocidad))
+        return QStringLiteral("%1 baudios").arg(velocidad);
+    if (!puerto.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 bits de datos");
+    if (!puerto.setParity(QSerialPort::NoParity))
+        return QStringLiteral("la transmisión sin paridad");
+    if (!puerto.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 bit de parada");
+    if (!puerto.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("la transmisión sin control de flujo");
+    return QString();
+}
+
+} // namespace
 
 PuertoDepuracion::PuertoDepuracion(QObject *parent) : QObject(parent), m_puerto(this)
 {
@@ -35,12 +62,14 @@
     }
     // A pseudo-terminal takes any speed; a real port refusing this one is
     // told apart from one that cannot be opened.
-    if (!m_puerto.setBaudRate(velocidad) || !m_puerto.setDataBits(QSerialPort::Data8) ||
-        !m_puerto.setParity(QSerialPort::NoParity) || !m_puerto.setStopBits(QSerialPort::OneStop) ||
-        !m_puerto.setFlowControl(QSerialPort::NoFlowControl)) {
-        m_error = QStringLiteral("El puerto %1 no acepta %2 baudios, 8 bits, sin paridad.")
-                      .arg(m_ruta)
-                      .arg(velocidad);
+    const QString rechazado = ajusteRechazado(m_puerto, velocidad);
+    if (!rechazado.isEmpty()) {
+        // A device unplugged during the set-up has refused nothing: it is reported as lost.
+        const QSerialPort::SerialPortError error = m_puerto.error();
+        if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError)
+            m_error = mensaje(error);
+        else
+            m_error = QStringLiteral("El puerto %1 no acepta %2.").arg(m_ruta, rechazado);
         m_puerto.close();
         return false;
     }
@@ -70,17 +99,31 @@
 void PuertoDepuracion::alFallar(QSerialPort::SerialPortError error)
 {
     // An error on a port that is not open, as when open() fails inside abrir, is already reported
-    // through m_error there, so it neither closes nor emits anything.
+    // through m_error there, so it neither closes nor emits anything. Errors raised while abrir
+    // sets the port up do not arrive here: ajusteRechazado blocks them.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_puerto.isOpen())
         return;
+    // Worded before reading, which may replace the port's own error string.
+    const QString motivo = mensaje(error);
     // Lines the port still holds were sent before it failed.
-    if (m_puerto.bytesAvailable() > 0)
+    if (m_puerto.bytesAvailable() > 0) {
+        // A listener of those lines may close the port or open it again. Either one closes the
+        // failed session, and what follows must not touch the session that replaced it.
+        bool cerradoAlLeer = false;
+        const QMetaObject::Connection vigia =
+            connect(&m_puerto, &QSerialPort::aboutToClose, this,
+                    [&cerradoAlLeer]() { cerradoAlLeer = true; });
         leer();
-    m_error = mensaje(error);
+        disconnect(vigia);
+        if (cerradoAlLeer)
+            return;
+    }
+    m_error = motivo;
     m_puerto.clearError();
     m_puerto.close();
     // cerrado is emitted after close, so estaAbierto() already returns false in its handlers.
-    emit cerrado(m_error);
+    // It carries the local copy because a handler that calls abrir clears m_error.
+    emit cerrado(motivo);
 }
 
 QString PuertoDepuracion::mensaje(QSerialPort::SerialPortError error) const
